The sprite tests hardly cover transparent pixels inside a picture. The packer cases never show what happens to the dwords after a gap in a row, and the damaged-record case only has a row that claims too many opaque dwords. Please cover gaps properly: how rows with pixels beyond a gap are packed, an earlier squad figure showing through a gap in a later one, the body showing through a gap in the second part, and refusal of a record whose row claims masked pairs it lacks. Real pictures have ragged outlines, so a mistake here would be visible on most units.

A row of a unit picture has two ways of storing pixels. Opaque dwords come first, and masked pairs follow, each holding four pixels and a mask with 0xFF over every transparent byte. The existing checks exercise the opaque part well and the masked part thinly. I want the same confidence in pictures with gaps, because a gap is what makes a row use masked pairs.

The packer table shows the weakness most clearly. Its case named "a gap turns the rest of the row into masked pairs" uses the row "1234.6", where the gap falls in the second dword and that dword is also the last. Nothing follows it, so the words "the rest of the row" are not really tested. A packer that counted a later full dword as opaque again would still produce the expected bytes for this input.

The row "12.45678" closes that hole. The first dword has a gap in column 2, and the second dword, "5678", is full. The row header gives one opaque count and one masked count, with the opaque dwords stored first, so a full dword behind a gap can only be a masked pair with a mask of four zeros. The expected counts are therefore 0 and 2, whereas "1234.6" gives 1 and 1. Both rows lie on composition row 10, so both have the y origin 84.

A second row, "1234" followed by seven transparent columns and then "8", covers a dword without any pixel in the middle of a row. There is one x skip per row, so the packer cannot jump over the empty dword. It has to store four zero bytes and four 0xFF mask bytes, and then the last pair with only column 11 visible. The counts are 1 and 2, and the whole picture takes 28 bytes, which should fit the small output buffer that the other packer cases use.

Packing is only half of the job, since composed pictures also have to be drawn through their masks. The fixture's block helper fills every pixel of its rectangle, and a block whose width is a multiple of four encodes entirely as opaque dwords. I therefore want a helper beside rows_of that removes a rectangle from a set of pixels. It works on Pixels rather than on encoded bytes, so sprite_frame still does the encoding independently of the game's packer. The alternative is to write masked bytes by hand in each test, which is harder to read and easier to get wrong.

For the squad I use 24 columns numbered from 130, starting at column 30, and leave out columns 31 and 32. Slot 1 is placed at x 8, so its gap lies over picture columns 39 and 40 on row -8. Slot 3 is at x -10 and is drawn earlier, so its columns 49 and 50 should show there, with the values 149 and 150. The neighbouring columns 38 and 41 must still come from slot 1, as 130 and 133. A blit that ignored the mask would put something else into the two gap columns.

The same figure checks a second pair of slots on row 8. Slot 4 at x 10 has its gap over columns 41 and 42, where slot 2 at x -9 supplies 150 and 151. I also check column 21 on row -8, which is slot 3's own gap with no figure behind it. That column must stay absent from the decoded pixels, so the transparency has to survive both drawing into the composition and packing back out of it. These positions assume the layout for shape 1, on which the fixture puts its units.

For a two-part unit the expected picture is simple to state: the body, overwritten only by the pixels that the turret really has. The gap covers three rows, one above the body and two within it. Column 39 therefore has to be absent on row -3 and has to show the body's 150 on row -1. Comparing the complete pixel maps covers everything else, and these two separate checks make the intent plain and give a more useful message if the general comparison fails.

The damaged record has a similar imbalance. The present string sets the byte at 4 + 2, the opaque count, to 9. The byte at 4 + 3 is the masked count, and no case makes it too large. With 9 there, the row claims 72 bytes of pairs that the record does not hold. The length check is documented as rejecting rows that run past the size, so I expect the same "is damaged" line for BIGGS000. The loop's remaining checks probably need no adjustment, because the new case is a plain picture like the existing broken one.

I leave the existing cases and their expected values alone, since they still pin down solid pictures and simple rows. All the new expectations follow from the documented row format and from the slot positions, so they should describe the program as it stands rather than ask it to change. No new header is needed either, because the helper relies only on Pixels and std::make_pair, which the tests already use.

@@ -23,6 +23,13 @@
     return at;
 }
 
+// The pixels without those of a w x h hole at (x, y); its rows take masked pairs.
+Pixels with_hole(Pixels px, int x, int y, int w, int h) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) px.erase(std::make_pair(x + i, y + j));
+    return px;
+}
+
 uint16_t rows_of(const uint8_t* frame) {
     uint16_t r;
     std::memcpy(&r, frame, 2);
@@ -57,6 +64,28 @@
     EXPECT_EQ(got[std::make_pair(38, -8)], 130);
     // Row 8: slot 4 (drawn last) covers slot 2.
     EXPECT_EQ(got[std::make_pair(40, 8)], 130);
+}
+
+TEST(UnitSprites, AGapInALaterFigureShowsTheFigureBehindIt) {
+    SpriteWorld w;
+    w.type(1, PICTURE_SQUAD, "INFAN");
+    // 24 numbered columns from column 30 on, columns 31 and 32 left out.
+    Pixels wide;
+    for (int i = 0; i < 24; ++i) wide[{30 + i, 0}] = uint8_t(130 + i);
+    w.library({{"INFANF00", sprite_frame(with_hole(wide, 31, 0, 2, 1))}});
+    BattleUnit& u = w.unit(0, 1);
+    ASSERT_GT(unitgfx_load(0, 0), 0) << w.error_log();
+    Pixels got = sprite_pixels(u.sprite);
+    // Row -8: the gap of slot 1 (x 8) lies over columns 49 and 50 of slot 3 (x -10).
+    EXPECT_EQ(got[std::make_pair(38, -8)], 130);
+    EXPECT_EQ(got[std::make_pair(39, -8)], 149);
+    EXPECT_EQ(got[std::make_pair(40, -8)], 150);
+    EXPECT_EQ(got[std::make_pair(41, -8)], 133);
+    // Row 8: the gap of slot 4 (x 10) lies over columns 50 and 51 of slot 2 (x -9).
+    EXPECT_EQ(got[std::make_pair(41, 8)], 150);
+    EXPECT_EQ(got[std::make_pair(42, 8)], 151);
+    // Slot 3's own gap has no figure behind it.
+    EXPECT_EQ(got.count(std::make_pair(21, -8)), 0u);
 }
 
 TEST(UnitSprites, AWeakenedSquadShowsOneFigureMoreThanItsShare) {
@@ -212,6 +241,23 @@
     Pixels want = body;
     for (const auto& [p, v] : turret) want[p] = v;
     EXPECT_EQ(sprite_pixels(u.sprite), want);
+}
+
+TEST(UnitSprites, TheBodyShowsThroughAGapInTheSecondPart) {
+    SpriteWorld w;
+    w.type(1, PICTURE_TWO_PART, "HULLS", "TURRT");
+    // The gap takes one row above the body and two rows over it.
+    Pixels body = block(30, -2, 20, 4, 150);
+    Pixels turret = with_hole(block(36, -4, 8, 4, 160), 39, -3, 2, 3);
+    w.library({{"HULLS000", sprite_frame(body)}, {"TURRT000", sprite_frame(turret)}});
+    BattleUnit& u = w.unit(0, 1);
+    ASSERT_GT(unitgfx_load(0, 0), 0) << w.error_log();
+    Pixels want = body;
+    for (const auto& [p, v] : turret) want[p] = v;
+    Pixels got = sprite_pixels(u.sprite);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(got.count(std::make_pair(39, -3)), 0u);
+    EXPECT_EQ(got[std::make_pair(39, -1)], 150);
 }
 
 // The composer's slide between two cells: A on the old cell's layout, B on the new
@@ -287,7 +333,11 @@
     std::string second_big(AUX_PICTURE_SIZE + 1, '\0');
     std::string broken = FIGURE;
     broken[4 + 2] = 9; // a row claiming nine opaque dwords it does not have
-    const Case cases[] = {
+    std::string broken_pairs = FIGURE;
+    broken_pairs[4 + 3] = 9; // and one claiming nine masked pairs
+    const Case cases[] = {
+        {"masked pairs running past the record", PICTURE_PLAIN, broken_pairs, "",
+         "Unit graphics file BIGGS000 is damaged (type 1)\r\n"},
         {"a body over 7200 bytes", PICTURE_PLAIN, big, "",
          "Unit graphics file BIGGS000 unpacks to more than 7200 bytes (type 1)\r\n"},
         {"a second part over 9984 bytes", PICTURE_TWO_PART, FIGURE, second_big,
@@ -333,6 +383,14 @@
         {"a gap turns the rest of the row into masked pairs",
          {{10, "1234.6"}},
          bytes({1, 0, 84, 0, 0, 0, 1, 1, '1', '2', '3', '4', 0, '6', 0, 0, 0xFF, 0, 0xFF, 0xFF})},
+        {"a full dword behind a gap is a masked pair too",
+         {{10, "12.45678"}},
+         bytes({1, 0, 84, 0, 0, 0, 0, 2, '1', '2', 0, '4', 0, 0, 0xFF, 0,
+                '5', '6', '7', '8', 0, 0, 0, 0})},
+        {"a dword without pixels inside a row",
+         {{10, "1234.......8"}},
+         bytes({1, 0, 84, 0, 0, 0, 1, 2, '1', '2', '3', '4', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                0, 0, 0, '8', 0xFF, 0xFF, 0xFF, 0})},
         {"an empty row between two rows",
          {{0, "7"}, {2, "7"}},
          bytes({3, 0, 74, 0, 0, 0, 0, 1, '7', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF,
